The deferred light renderer's tests put at most one light in the view, and it is a point light. A renderer that draws just the first light, or that treats a directional light as a local one, would still pass. Please cover a view with several point lights: each should get its own instance, the batch should still be handed over once per render, and the count should drop when a light goes away. Also cover a directional light, beside a point light and alone, which should add no instance. Setting up lights in a test should take little code.

The first test in this file builds its light by hand. It declares a local `Light`, makes it a point light, sets `range_end` to 2.0f and adds it to `renderer->frame_lights` with the `IDENTITY` matrix. After one `render(nullptr)` it expects `batch->kept` to hold one instance. That is the largest number of lights any test here draws, so the expectations on the batch cover the counts one and zero.

Those two counts leave room for real mistakes. A loop that stops after its first light would give one instance for one light and none for none, which is exactly what is expected today. The same holds for a renderer that reuses a single instance and overwrites it for each light. With three point lights in the view, either mistake gives one instance where three are due. The renderer's header says that it draws each local light as a sphere scaled to its influence radius, so one kept instance per light is the behaviour to pin down.

The kind of light is the second gap. `LightSet::add` files directional lights under `primary_lights` and the others under `other_lights`, and a directional light has no position from which a sphere could be drawn. The renderer should therefore take its instances from `other_lights`. No test puts a directional light in the view, so a renderer that walked both vectors would go unnoticed. With one directional and one point light it would keep two instances, while the right answer is one.

Both cases need more lights than the present setup handles comfortably. Four lines per light is tolerable once, but repeating them for several lights hides what a test is about. There is also a lifetime question, because a `LightEntry` holds a plain `const Light*` and the set does not count its lights. A helper that declared a local `Light` and returned would leave a dangling pointer for `render` to read, so something has to own the lights for as long as the test runs.

I therefore give the fixture an `add_light` method that takes the `Light::Type`, and a `view_lights` vector of `std::unique_ptr<Light>` that owns what the method creates. The unique pointers matter. A plain `std::vector<Light>` may move its elements when it grows, and the addresses already stored in the light set would then be stale. The file already includes `<memory>`, so no new header is needed. The helper keeps the range of 2.0f and the `IDENTITY` matrix, so the existing test draws the same light as before and keeps its expectations.

I considered giving the helper a matrix and a range as well. Neither new case depends on them, and lights that differ in position might bring in culling against the camera, which would be a different subject. Identical lights at the origin are treated alike, so if one is kept, the other two should be kept as well. The type is the one property that has to vary.

The first new test adds three point lights and renders once. I expect `batch->kept.size()` to be 3 and `drawn_lists()` to have one entry, because the lights share one batch and a handover per light would be wrong. Then it calls `pop_back` on `other_lights` and renders again, which should give 2 kept instances and two recorded handovers in total. This second step checks something that the step from one to zero cannot. If the old instances were cleared only when no lights remain, the batch would hold 5 instances after the second render.

The second new test adds a directional and a point light. Before rendering it asserts that `primary_lights` and `other_lights` hold one entry each. Without that check, a failure would not tell whether the set or the renderer was at fault. The first render should keep one instance. After `other_lights.clear()` the directional light is alone, so the second render should leave `kept` and `records` empty and still hand the batch over, which makes two entries in `drawn_lists()`.

That last expectation follows the rule the first test already checks, namely that a view without local lights still hands on the emptied batch. The difference is that `primary_lights` is not empty here. A shortcut that treats a view as lit whenever the set holds any light would now be caught. Both new tests also assert `has_templates()` before drawing, as the first test does, so a shader problem shows up as such and not as a wrong count.

Cleanup needs no extra work. `view_lights` belongs to the derived fixture, so it is destroyed before the renderer held by the base fixture, and `frame_lights` is left with pointers to freed lights for a moment. The present test is in the same position, since its local light dies before `TearDown` runs, and the set's entries are plain pointers that own nothing. The introductory comment should mention `add_light()`, because it describes how a test is put together and starts from an empty light set.

@@ -1,9 +1,9 @@
 /*
  * Checks what the deferred light renderer hands to the back end, using a renderer that records
  * calls instead of drawing. The fixture puts both shaders in the memory loader and sets a camera
- * and an empty light set; each test then creates the renderer, which registers itself. After
- * render(), drawn_lists() picks the batches out of the recorded calls. Shaders have to be added or
- * removed before construction, when the templates are built.
+ * and an empty light set, which add_light() fills; each test then creates the renderer, which
+ * registers itself. After render(), drawn_lists() picks the batches out of the recorded calls.
+ * Shaders have to be added or removed before construction, when the templates are built.
  */
 #include <memory>
 #include <string>
@@ -49,6 +49,15 @@
     shader->parameter_kinds = {PARAM_VECTOR};
     loader.shaders[name] = CountedPtr<IShader>(shader.get());
   }
+  // Puts a light of range 2 at the origin of the view. The light set only points at its lights, so
+  // the fixture owns them, each at an address that stays the same as more are added.
+  void add_light(Light::Type type) {
+    view_lights.push_back(std::make_unique<Light>());
+    Light& light = *view_lights.back();
+    light.set_type(type);
+    light.range_end = 2.0f;
+    renderer->frame_lights->add(&light, IDENTITY, 0);
+  }
   DeferredLightsCustomRenderer* make_renderer() {
     new DeferredLightsCustomRenderer();
     return dynamic_cast<DeferredLightsCustomRenderer*>(
@@ -65,16 +74,15 @@
   }
 
   RecordingRenderizer* recording = nullptr;
+  // What add_light() made.
+  std::vector<std::unique_ptr<Light>> view_lights;
 };
 
 TEST_F(DeferredLightsRecordingTest, ViewWithoutLightsStillHandsTheEmptiedBatchOn) {
   DeferredLightsCustomRenderer* lights = make_renderer();
   ASSERT_NE(lights, nullptr);
   ASSERT_TRUE(lights->has_templates());
-  Light one;
-  one.set_type(Light::POINT);
-  one.range_end = 2.0f;
-  renderer->frame_lights->add(&one, IDENTITY, 0);
+  add_light(Light::POINT);
   lights->render(nullptr);
   EXPECT_EQ(lights->batch->kept.size(), 1u);
 
@@ -90,6 +98,44 @@
   // Two entries mean that the empty batch was handed over as well, and equal addresses mean that
   // one batch object serves both draws.
   EXPECT_EQ(drawn_lists(), (std::vector<int64_t>{batch, batch}));
+}
+
+TEST_F(DeferredLightsRecordingTest, EachPointLightHasItsOwnInstanceInOneBatch) {
+  DeferredLightsCustomRenderer* lights = make_renderer();
+  ASSERT_NE(lights, nullptr);
+  ASSERT_TRUE(lights->has_templates());
+  for (int i = 0; i < 3; ++i) add_light(Light::POINT);
+  lights->render(nullptr);
+  EXPECT_EQ(lights->batch->kept.size(), 3u);
+  // The lights share one handover.
+  EXPECT_EQ(drawn_lists().size(), 1u);
+
+  // With some lights left, the instances of the draw before must not stay in the batch either.
+  renderer->frame_lights->other_lights.pop_back();
+  lights->render(nullptr);
+  EXPECT_EQ(lights->batch->kept.size(), 2u);
+  EXPECT_EQ(drawn_lists().size(), 2u);
+}
+
+TEST_F(DeferredLightsRecordingTest, DirectionalLightAddsNoInstance) {
+  DeferredLightsCustomRenderer* lights = make_renderer();
+  ASSERT_NE(lights, nullptr);
+  ASSERT_TRUE(lights->has_templates());
+  add_light(Light::DIRECTIONAL);
+  add_light(Light::POINT);
+  // The set keeps the two kinds apart, and only the second is local.
+  ASSERT_EQ(renderer->frame_lights->primary_lights.size(), 1u);
+  ASSERT_EQ(renderer->frame_lights->other_lights.size(), 1u);
+  lights->render(nullptr);
+  EXPECT_EQ(lights->batch->kept.size(), 1u);
+
+  // The directional light alone counts as a view without lights: the batch is emptied and still
+  // handed on.
+  renderer->frame_lights->other_lights.clear();
+  lights->render(nullptr);
+  EXPECT_TRUE(lights->batch->kept.empty());
+  EXPECT_TRUE(lights->records.empty());
+  EXPECT_EQ(drawn_lists().size(), 2u);
 }
 
 TEST_F(DeferredLightsRecordingTest, WithoutAShaderItIsRegisteredAndHandsNothingOn) {
